The print dialog and the printer setup dialog offer printers and papers by name alone. A user who must choose between two similar printer names, or who meets a paper that shows only as a code, has nothing to go by. Both dialogs should state the chosen printer's driver, port, resolution and whether it prints two-sided or in colour. They should also state the chosen paper's size, in the unit of the user's locale, and the setup dialog should turn that size with the orientation. The paper list should give sizes as tooltips. What the dialogs report back must stay the same.

Both forms put a printer row directly above a paper row, and neither row carries anything but a combo box. The print dialog goes on to two-sided printing and the setup dialog goes on to the paper source. Nothing in between says what the chosen printer is or how large the chosen paper is. The user has to know both from the names.

The names are weakest where fillPapers adds a row for a paper that the driver does not list. The text of that row comes from paperNameOf, which gives the code as decimal text when the code is neither a standard paper nor the user-defined one. A device mode with paper code 300 therefore shows a row that reads 300. A user-defined paper reads CUSTOM, which says nothing about its measures.

The information is already at hand. PrinterCaps holds the driver, the port, the two resolutions and the duplex and colour flags. The function paperOf resolves a paper code to its measures: the user size for the user-defined paper, else the printer's own paper, else the standard one. Nothing new has to be asked of the printer system.

I want this as text beside the boxes, not inside the item texts. Putting "A4, 210 x 297 mm" into the paper box would be shorter to write, but it would change texts that other code or tests may compare. Separate labels leave the items, their order and their item data alone, so the accessors read what they read before. The existing Printer and Paper rows stay too, with a new row under each.

The size needs the right device mode, because a user-defined paper has its measures there and not in a table. modeFor already makes that choice: the printer's current device mode for the selected printer, and the driver defaults for another one. paperSizeText takes the mode by value, writes the paper code and its field bit into that copy, and asks paperOf. The printer is only read, which is what the comment at the head of the file promises for the dialogs.

Measures are in tenths of a millimetre. For a US locale I print inches with two decimals, and elsewhere millimetres, with a decimal only when there is one. LETTER is 2159 by 2794 tenths, so it reads 8.50 x 11.00 in under a US locale and 215.9 x 279.4 mm under a metric locale that writes a decimal point. A4, at 2100 by 2970, reads 210 x 297 mm. Today neither paper shows any measure in the two forms.

Orientation matters only where the user can choose it. The setup dialog passes its landscape button, so A4 there reads 297 x 210 mm once landscape is checked. The print dialog passes nullptr and shows the sheet upright, since its form has no orientation to follow. Listening to the landscape button alone is enough, provided the two buttons are exclusive, as sibling radio buttons are by default: checking portrait then unchecks landscape, and toggled fires for that as well.

Some codes have no usable size. Standard papers 48 and 49 are reserved entries of 0 x 0, and code 300 is probably unknown to the driver as well. paperSizeText returns an empty string when paperOf finds nothing or when a side is not positive. The label then says "unknown", because an empty field after "Size:" would look like a fault. Without a printer both labels are blank, which fits a dialog where nothing is selected.

The labels have to follow every change that affects them. The details label follows the printer box. The size label follows the printer box and the paper box, and in the setup dialog the orientation too. The printer box matters on its own account, because two printers can each have their chosen paper in the same row with a different user size behind it. While the paper box is being refilled, the size label may be set from an intermediate state. That is harmless, since each later signal sets it again and nothing is painted in between.

I connect through free helper functions that return a finished label, in the same manner as okCancel returns a finished button box. The class declarations then need no new members or slots, and the two dialogs share one implementation. The label is the context object of each connection, so the connections end with it. The lambda for the size refers to the printer object, which is sound as long as the printer outlives the dialog. Both dialogs probably depend on that already for their own refilling.

Driver and port names come from outside the program. QLabel guesses by default whether a text is rich text, so an odd name could be read as markup. I set the format to plain text. Ports can also be long, so the labels may wrap. Empty driver or port strings are skipped, which avoids stray commas. With equal resolutions in both directions the text says 600 dpi, and otherwise it says something like 600 x 300 dpi.

The tooltips serve a different moment: comparing papers while the list is open, before one is chosen. fillPapers sets them in one pass over the finished box, so the row added for an unlisted paper gets one under the same rule as the others. They give the upright size even in the setup dialog, since they describe the sheet and not the page. A paper without a known size gets an empty tooltip, which Qt does not show.

The callers read paper codes, ranges, duplex and colour through the accessors, and applyPrinterSetupChoice works from the setup box in the same way. None of that depends on labels or on the tooltip role. The visible differences are two more rows in each dialog and the tooltips in the paper list.

A test should fix the locale with QLocale::setDefault before it builds a dialog, since the unit depends on it. The labels carry the object names printerDetails and paperSize, so findChild reaches them. I would pin A4 in both orientations, LETTER in inches, a user-defined paper, and a code without a size. Switching between two printers should update both labels. It is also worth checking that paperCode gives the same value before and after an orientation change, and that the printer's device mode is untouched once the dialog has been built.

@@ -3,8 +3,10 @@
  * Printer object, and writes a confirmed setup choice back to that object. A row of the printer
  * box is also the printer's index, so a change of row leads straight to that printer's
  * capabilities and refills the boxes that depend on it. Paper, bin, duplex and colour items carry
- * their device-mode value as item data, and the accessors read that value back, not the text. The
- * dialogs themselves only read the printer; applyPrinterSetupChoice does the writing.
+ * their device-mode value as item data, and the accessors read that value back, not the text.
+ * Labels under the printer and paper boxes describe what is chosen there; they follow the boxes
+ * and are never read back. The dialogs themselves only read the printer; applyPrinterSetupChoice
+ * does the writing.
  */
 #include "printer_settings_dialogs.h"
 
@@ -16,11 +18,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumeck {
 
@@ -35,6 +43,46 @@
         box->addItem(QString::fromStdString(device->caps().name));
     box->setCurrentIndex(printer.available() ? printer.printerIndex() : -1);
     return box;
+}
+
+// Two sides given in tenths of a millimetre, in the unit of the user's locale: inches for the
+// United States, else millimetres. A millimetre value has a decimal only where it needs one, so
+// 2100 gives 210 and 2159 gives 215.9.
+QString sidesText(int across, int down) {
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QObject::tr("%1 x %2 in")
+            .arg(locale.toString(across / 254.0, 'f', 2), locale.toString(down / 254.0, 'f', 2));
+    const auto millimetres = [&locale](int tenths) {
+        return locale.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+    };
+    return QObject::tr("%1 x %2 mm").arg(millimetres(across), millimetres(down));
+}
+
+// The size of a paper code on a printer, width first; empty for a code without a known size. The
+// mode supplies the measures of a user-defined paper. Landscape swaps the two sides.
+QString paperSizeText(const PrinterCaps& caps, DeviceMode mode, int code, bool landscape) {
+    // The mode is a copy, so naming the paper in it leaves the printer's own settings alone.
+    mode.paperSize = std::int16_t(code);
+    mode.fields |= dm::PaperSize;
+    const std::optional<PaperInfo> paper = paperOf(caps, mode);
+    if (!paper || paper->width <= 0 || paper->height <= 0) return QString();
+    return landscape ? sidesText(paper->height, paper->width) : sidesText(paper->width, paper->height);
+}
+
+// What tells one printer from another besides its name: driver, port and resolution, then what it
+// can do. A driver or port without a name is left out.
+QString printerDetailsText(const PrinterCaps& caps) {
+    QStringList parts;
+    for (const std::string* part : {&caps.driver, &caps.port})
+        if (!part->empty()) parts << QString::fromStdString(*part);
+    if (caps.dpiX == caps.dpiY)
+        parts << QObject::tr("%1 dpi").arg(caps.dpiX);
+    else
+        parts << QObject::tr("%1 x %2 dpi").arg(caps.dpiX).arg(caps.dpiY);
+    if (caps.duplex) parts << QObject::tr("two-sided");
+    if (caps.color) parts << QObject::tr("colour");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The papers of a printer into the box, the one of the device mode chosen,
@@ -49,6 +97,10 @@
         box->insertItem(0, QString::fromStdString(paperNameOf(mode.paperSize)), int(mode.paperSize));
         current = 0;
     }
+    // The sizes as tooltips, to compare papers in the open list. They describe the sheet, so they
+    // stay upright whatever the orientation.
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, paperSizeText(caps, mode, box->itemData(row).toInt(), false), Qt::ToolTipRole);
     box->setCurrentIndex(current);
 }
 
@@ -66,6 +118,54 @@
     // Going to another printer and back shows the selected printer's device mode again, not what
     // was chosen in the boxes before.
     return index == printer.printerIndex() ? printer.deviceMode() : caps.defaults;
+}
+
+// An empty label for a description. Driver and port names come from outside the program, so the
+// text is never taken for markup; a port can be long, so the text may wrap.
+QLabel* detailLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label that describes the printer chosen in the box; blank without one.
+QLabel* printerDetails(const QComboBox* printerBox, QWidget* parent) {
+    QLabel* label = detailLabel(QStringLiteral("printerDetails"), parent);
+    const auto show = [label, printerBox] {
+        const PrinterCaps* caps = capsAt(printerBox->currentIndex());
+        label->setText(caps ? printerDetailsText(*caps) : QString());
+    };
+    show();
+    QObject::connect(printerBox, &QComboBox::currentIndexChanged, label, show);
+    return label;
+}
+
+// A label with the size of the paper chosen in the box. With a landscape button the size turns
+// with the orientation; with nullptr it is that of the upright sheet. The printer must outlive
+// the label.
+QLabel* paperSizeLabel(const Printer& printer, const QComboBox* printerBox, const QComboBox* paperBox,
+                       const QRadioButton* landscape, QWidget* parent) {
+    QLabel* label = detailLabel(QStringLiteral("paperSize"), parent);
+    const auto show = [&printer, label, printerBox, paperBox, landscape] {
+        const int index = printerBox->currentIndex();
+        const PrinterCaps* caps = capsAt(index);
+        if (!caps) {
+            label->clear();
+            return;
+        }
+        const QString size = paperSizeText(*caps, modeFor(printer, index, *caps), paperBox->currentData().toInt(),
+                                           landscape && landscape->isChecked());
+        label->setText(size.isEmpty() ? QObject::tr("unknown") : size);
+    };
+    show();
+    // The printer counts besides the paper: the same row can stand for another user-defined size.
+    QObject::connect(printerBox, &QComboBox::currentIndexChanged, label, show);
+    QObject::connect(paperBox, &QComboBox::currentIndexChanged, label, show);
+    // Choosing portrait unchecks landscape, so this one button reports both directions.
+    if (landscape) QObject::connect(landscape, &QRadioButton::toggled, label, show);
+    return label;
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -118,7 +218,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Printer:"), printerBox);
+    form->addRow(QString(), printerDetails(printerBox, this));
     form->addRow(tr("Paper:"), paperBox);
+    // This dialog offers no orientation, so the size is that of the upright sheet.
+    form->addRow(tr("Size:"), paperSizeLabel(printer, printerBox, paperBox, nullptr, this));
     form->addRow(tr("Two-sided:"), duplexBox);
     form->addRow(tr("Colour:"), colorBox);
     form->addRow(tr("Copies:"), copiesBox);
@@ -198,7 +301,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Printer:"), printerBox);
+    form->addRow(QString(), printerDetails(printerBox, this));
     form->addRow(tr("Paper:"), paperBox);
+    form->addRow(tr("Size:"), paperSizeLabel(printer, printerBox, paperBox, landscape, this));
     form->addRow(tr("Source:"), binBox);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait);
